The habit tests barely exercise the time zone. HabitMath::key is checked once against Berlin, but every streak and every toggle is computed in UTC, at an hour when Berlin has the same date. A streak or toggle that took its day from UTC would pass, although a user near midnight would see the wrong day counted or marked. Please cover key, streak and toggled at instants where the local date is ahead of or behind the UTC date, including a moment that carries a different zone from the one passed in.

HabitMath::key, streak and toggled each take a moment and a time zone, and the contract is that "today" is the day of that moment in the calendar of that zone. The tests should therefore fail if the zone is ignored. For key they do: 23:30 UTC on the 7th of March is compared in Berlin and has to give "2026-03-08". The checks of streak and toggled have no counterpart to this.

The streak test passes `third` and `utc` for every row, and the toggle tests do the same. `third` is 15:00 UTC on the 3rd of March 2026, built in UTC. So the date of the moment, the date in UTC and the date in the zone passed in are always the same date, and a mix-up between them has no effect on any result.

Take an implementation of streak that reads the date straight from the moment and ignores the zone. With the history "2026-03-01,2026-03-02" at `third` in UTC, it gives 2, which is also the right answer. Passing Berlin to the same call would not help, because 15:00 UTC is 16:00 in Berlin and still the 3rd. The zone has to change, and the instant also has to lie close enough to midnight for the local date to differ.

I therefore add two instants next to `third`. `lateThird` is 23:30 UTC on the 3rd, which is 00:30 on the 4th in Berlin. `earlyThird` is 02:00 UTC on the 3rd, which is 21:00 on the 2nd in New York. One zone is ahead of UTC and the other is behind, so both directions of the date shift are covered. The zones become globals named `berlin` and `newYork`, and the new globals stand below `utc` because the instants are built from it.

I choose early March deliberately. Berlin is then one hour ahead of UTC and New York is five hours behind, and the New York clocks do not change before the 8th. The expected dates can be worked out in one's head, and no row depends on a clock change. Nights on which the clocks change are a separate question, and I do not want to mix them into rows that are about the plain date shift.

For the streak, the most telling pair is one history at one instant in two zones. With "2026-03-01,2026-03-02" at `lateThird`, UTC still has the 3rd, so the open today is skipped and the 2nd and the 1st give 2. In Berlin today is the 4th and yesterday is the unmarked 3rd, so the streak is 0. An implementation that ignores the zone returns 2 for both rows and fails the second.

The other streak rows cover a marked today and the zone behind UTC. "2026-03-03,2026-03-04" at `lateThird` gives 2 in Berlin, where the 4th is today, but 1 in UTC, where the 4th is still to come. "2026-02-28,2026-03-01" at `earlyThird` gives 2 in New York, because the 1st is yesterday there; counted in UTC it would be 0. "2026-03-02,2026-03-03" gives 1 in New York, because only the 2nd counts as today and the 3rd lies in the future.

There is a second way to get the day wrong: trusting the zone that the QDateTime itself carries. The present moments are all built in UTC, so this goes unnoticed as well. `lateThird.toTimeZone(berlin)` is the same instant, but its own date() is the 4th. When it is passed with `utc`, key has to stay on the UTC day, streak has to count from the 3rd and toggled has to mark the 3rd. I add one such check for each of the three functions.

For toggling, each row gives a history, an instant, a zone, the day that should be marked and the resulting history. The test compares the complete options after marking, so both "history" and "day" are pinned to the local day. It then toggles the result again at the same instant and expects the original options back. That second step shows that unmarking finds the same local day as marking did, and that "day" disappears again.

Two of the toggle rows have a marked day that lies after today, as happens to a traveller who marks a day and then flies west. With "2026-03-01,2026-03-03" in New York at `earlyThird`, today is the 2nd, so the result is "2026-03-01,2026-03-02,2026-03-03" with "day" set to "2026-03-02". With only "2026-03-04" at `lateThird` in UTC, the 3rd is added before it. The contract says that the history holds its keys in order and that "day" names today, so the expected values follow from it even though today is not the last key.

An older widget that has only the "day" option needs its own check, since the data rows all start from a history. With "2026-3-3" at `lateThird`, the stored day is today in UTC, and a toggle there would unmark it. In Berlin it is yesterday, so it has to be kept and the 4th added, which gives "2026-03-03,2026-03-04". I put this next to the existing check of the older widget, which moves "2026-3-2" into a history at `third`.

The alternative would be to add the instant and the zone as columns to the existing streak data. Every present row would then repeat `third` and `utc` without gaining anything, and the rows about gaps and blanks would be harder to read. Separate data-driven tests, `streakInZone` and `toggledInZone`, keep the two questions apart, and a failing row name tells at once which side of midnight is wrong. In key I only replace the inline Berlin zone with the shared global and add the westward and same-instant checks.

QTimeZone and QDateTime can both be used as test data columns, in the same way as the option map that the tests already pass through one. The zone names are IANA identifiers, like the "Europe/Berlin" that key already relies on, so the only new requirement on the machine is that its zone data also contains New York.

Two comments have to change with this. The opening comment says that every expectation rests on the 3rd of March 2026 in UTC, which does not hold once streaks and toggles are checked in other zones. The note above `utc` speaks of one moment that uses it, and there are now three. The existing expectations keep their values, and nothing outside the tests is touched.

@@ -2,8 +2,9 @@
  * Checks the day arithmetic behind the habit widget, whose state lives entirely in its string
  * options. HabitMath::completed turns the history, or else the older single day, into a set of day
  * keys; streak counts back over such days, and toggled returns a widget with today marked or
- * unmarked. The current moment and the time zone are passed in, so every expectation rests on the
- * 3rd of March 2026 in UTC and not on the clock of the machine.
+ * unmarked. The current moment and the time zone are passed in, so every expectation rests on
+ * fixed moments and named zones, most of them on the 3rd of March 2026 in UTC, and not on the
+ * clock of the machine. The tests ending in InZone use moments whose local date is not the UTC one.
  */
 #include "model/routines/HabitMath.h"
 
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Defined ahead of the moment below, which uses it: globals of one source file are initialised in
+// Defined ahead of the moments below, which use it: globals of one source file are initialised in
 // the order they are written.
 const QTimeZone utc("UTC");
+// In early March, Berlin is one hour ahead of UTC and New York five hours behind.
+const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 // The 3rd of March 2026, in the afternoon.
 const QDateTime third = QDateTime(QDate(2026, 3, 3), QTime(15, 0), utc);
+// Still the 3rd in UTC, but 00:30 on the 4th in Berlin.
+const QDateTime lateThird = QDateTime(QDate(2026, 3, 3), QTime(23, 30), utc);
+// Already the 3rd in UTC, but 21:00 on the 2nd in New York.
+const QDateTime earlyThird = QDateTime(QDate(2026, 3, 3), QTime(2, 0), utc);
 
 DockWidget habit(Options options)
 {
@@ -47,8 +55,12 @@
     void key();
     void streak_data();
     void streak();
+    void streakInZone_data();
+    void streakInZone();
     void toggled();
     void toggledKeepsTheNewestDays();
+    void toggledInZone_data();
+    void toggledInZone();
 };
 
 void HabitMathTest::completed_data()
@@ -93,7 +105,13 @@
     const QDateTime evening(QDate(2026, 3, 7), QTime(23, 30), utc);
     // Berlin is one hour ahead of UTC in early March, which makes 23:30 on the 7th 00:30 on the
     // 8th.
-    QCOMPARE(HabitMath::key(evening, QTimeZone("Europe/Berlin")), "2026-03-08");
+    QCOMPARE(HabitMath::key(evening, berlin), "2026-03-08");
+    // The same instant on Berlin's clock: the zone passed in decides, not the one it carries.
+    QCOMPARE(HabitMath::key(evening.toTimeZone(berlin), utc), "2026-03-07");
+    // Early morning in UTC is still the day before in New York: 02:00 on the 7th is 21:00 on the
+    // 6th.
+    const QDateTime morning(QDate(2026, 3, 7), QTime(2, 0), utc);
+    QCOMPARE(HabitMath::key(morning, newYork), "2026-03-06");
     // The year is padded to four digits, which keeps the text order of the keys the same as their
     // date order.
     QCOMPARE(HabitMath::key(QDateTime(QDate(987, 1, 2), QTime(12, 0), utc), utc), "0987-01-02");
@@ -125,6 +143,36 @@
     QCOMPARE(HabitMath::streak(habit({ { "history", history } }), third, utc), days);
 }
 
+void HabitMathTest::streakInZone_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<int>("days");
+    // One history at one instant: in UTC the 2nd is yesterday, in Berlin the open 3rd is.
+    QTest::newRow("late, UTC") << "2026-03-01,2026-03-02" << lateThird << utc << 2;
+    QTest::newRow("late, Berlin") << "2026-03-01,2026-03-02" << lateThird << berlin << 0;
+    // The 4th is today in Berlin and still to come in UTC.
+    QTest::newRow("late, Berlin, today marked") << "2026-03-03,2026-03-04" << lateThird << berlin << 2;
+    QTest::newRow("late, UTC, tomorrow marked") << "2026-03-03,2026-03-04" << lateThird << utc << 1;
+    // In New York it is the 2nd, so the 1st is yesterday and the 3rd is still to come.
+    QTest::newRow("early, New York") << "2026-02-28,2026-03-01" << earlyThird << newYork << 2;
+    QTest::newRow("early, New York, tomorrow marked")
+        << "2026-03-02,2026-03-03" << earlyThird << newYork << 1;
+    // The moment's own date is the 4th, but the streak is asked for in UTC.
+    QTest::newRow("moment on Berlin's clock, UTC")
+        << "2026-03-01,2026-03-02" << lateThird.toTimeZone(berlin) << utc << 2;
+}
+
+void HabitMathTest::streakInZone()
+{
+    QFETCH(QString, history);
+    QFETCH(QDateTime, at);
+    QFETCH(QTimeZone, zone);
+    QFETCH(int, days);
+    QCOMPARE(HabitMath::streak(habit({ { "history", history } }), at, zone), days);
+}
+
 void HabitMathTest::toggled()
 {
     // The days are out of order on purpose: the result below has them sorted. The habit option has
@@ -145,6 +193,11 @@
     const DockWidget older = HabitMath::toggled(habit({ { "day", "2026-3-2" } }), third, utc);
     // The old day enters the history in its padded form, ahead of today.
     QCOMPARE(older.options.value("history"), "2026-03-02,2026-03-03");
+
+    // The 3rd is today in UTC but yesterday in Berlin, so there it is kept and not unmarked.
+    const DockWidget olderInBerlin
+        = HabitMath::toggled(habit({ { "day", "2026-3-3" } }), lateThird, berlin);
+    QCOMPARE(olderInBerlin.options.value("history"), "2026-03-03,2026-03-04");
 }
 
 void HabitMathTest::toggledKeepsTheNewestDays()
@@ -164,5 +217,41 @@
     QCOMPARE(HabitMath::streak(marked, third, utc), 730);
 }
 
+void HabitMathTest::toggledInZone_data()
+{
+    QTest::addColumn<QString>("history");
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QTimeZone>("zone");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("markedHistory");
+    QTest::newRow("late, Berlin") << "2026-03-02,2026-03-03" << lateThird << berlin << "2026-03-04"
+                                  << "2026-03-02,2026-03-03,2026-03-04";
+    QTest::newRow("early, New York") << "2026-03-01" << earlyThird << newYork << "2026-03-02"
+                                     << "2026-03-01,2026-03-02";
+    // A later day may be marked already, for instance after a flight west. Today is sorted in
+    // before it, and the day option still names today.
+    QTest::newRow("late, UTC, tomorrow marked")
+        << "2026-03-04" << lateThird << utc << "2026-03-03" << "2026-03-03,2026-03-04";
+    QTest::newRow("early, New York, tomorrow marked")
+        << "2026-03-01,2026-03-03" << earlyThird << newYork << "2026-03-02"
+        << "2026-03-01,2026-03-02,2026-03-03";
+    QTest::newRow("moment on Berlin's clock, UTC")
+        << "2026-03-02" << lateThird.toTimeZone(berlin) << utc << "2026-03-03" << "2026-03-02,2026-03-03";
+}
+
+void HabitMathTest::toggledInZone()
+{
+    QFETCH(QString, history);
+    QFETCH(QDateTime, at);
+    QFETCH(QTimeZone, zone);
+    QFETCH(QString, day);
+    QFETCH(QString, markedHistory);
+    const DockWidget open = habit({ { "history", history } });
+    const DockWidget marked = HabitMath::toggled(open, at, zone);
+    QCOMPARE(marked.options, (Options { { "history", markedHistory }, { "day", day } }));
+    // A second toggle at the same instant finds the same local day and takes it out again.
+    QCOMPARE(HabitMath::toggled(marked, at, zone).options, open.options);
+}
+
 QTEST_GUILESS_MAIN(HabitMathTest)
 #include "HabitMathTest.moc"
